The scripted web server treats a request as received at the blank line after its headers, so a test client that posts a body can be answered while that body is still on its way. When a request announces a Content-Length, the answer should wait for the whole body, so that tests of posting clients are dependable.

`ReadRequest` loops until `request` contains `"\r\n\r\n"`, and that is its only test for a complete request. This suits a GET, but a body announced by Content-Length plays no part in it. In the mode that sends a whole answer and then closes, the server can therefore close while body bytes are still unread or under way. On Linux, closing a socket with unread data resets the connection, and the client may then lose the answer. Whether that happens depends on how the client's writes are split and timed.

I move the completeness test into a helper, `IsWhole`, and keep the loop as it is otherwise. The helper finds the end of the head, looks for Content-Length in it and compares the announced length with the bytes that follow the blank line. Draining the socket just before the close would be an alternative, but without the announced length the server would have to guess when the client has finished. Waiting before the answer also gives a fixed order: first the request, then the answer.

Take a POST with `Content-Length: 5` whose head arrives alone. Today the loop ends at once, because the blank line is there. With `IsWhole`, 0 bytes after the head are fewer than 5, so the loop goes on; once `hello` arrives, 5 bytes satisfy the comparison. A GET without the header is complete at its blank line, exactly as now. Header names are case-insensitive, so I compare on a lowercased copy of the head, and I include the preceding line break in the search so that a name such as `X-Content-Length` does not match. The comparison subtracts the head's size from the received size, so a huge announced length cannot overflow a sum.

A client that leaves in the middle of its body now counts as having gone first, so the comment on `ReadRequest` has to mention the body. A client that waits for `100 Continue` gets no such reply here and has to send its body after its own timeout. A test should send the head and the body in two writes with a gap between them, and check that no answer arrives before the second write and that the full answer arrives after it. The loop still checks `Stop`, so a body that never comes does not keep it waiting once the server is being destroyed.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vd::test {
@@ -21,10 +23,24 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// Waits for the request's blank line; false when the client went first.
+// True once the head is in, and the body that its Content-Length announces.
+bool IsWhole(const std::string& Request) {
+    const size_t end = Request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = Request.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    const auto length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    return Request.size() - (end + 4) >= length;
+}
+
+// Waits for the request's head and announced body; false when the client
+// went first.
 bool ReadRequest(int Fd, const std::atomic<bool>& Stop) {
     std::string request;
-    while (!Stop && request.find("\r\n\r\n") == std::string::npos) {
+    while (!Stop && !IsWhole(request)) {
         pollfd wait{Fd, POLLIN, 0};
         if (::poll(&wait, 1, kPollMs) <= 0) continue;
         char buffer[4096];
